On a file system that keeps no locks, such as an NFS home without a lock daemon, a report file can be read while a save is still writing it. If the file ends in the middle of an entry at that moment, the reader calls it malformed, although the rest is about to arrive.

Give such a file time to be finished, within the patience and run budget that lock waits already have, and count the completed entries. The stamp handed back should fit what was read. A file that stays cut is still malformed at the same byte, only later. Locked files must not wait longer.

A save holds the exclusive lock while it writes, so a reader that gets the shared lock does not meet an entry half-written. That guarantee is missing in one case that `open_report` deliberately accepts. `Locked::no_locks` falls into the same `break` as `Locked::held`, and from there on nobody knows that the file is open without protection.

The consequence shows at the end of `read_pieces`. When `read` returns 0, `whole` becomes `held`, so whatever was carried over is handed to `read_entries` as if it had to be complete. A carried part is always shorter than one entry, so if it is not empty it is a cut entry, and the result is `Problem::malformed`. For a locked file that verdict is right. For an unlocked one, the end of the file may only be the point that the writer has reached.

This is not a remote possibility. Files are written in pieces of `kPieceSize`, which is 65536 bytes, and an entry's length need not divide that number. Between two pieces of a large save the file then ends inside an entry. I assume that a save adds to the end of the file, which its piecewise writing makes probable but which I should still check in the writer.

Take an entry length of 50 bytes as an example, and a file that stands at 120 bytes while its third entry is being written. Today the first read gives `got` 120 and `whole` 100, so two entries are visited, 20 bytes are carried and `offset` becomes 100. The next read gives 0, `held` is 20, and the file is reported malformed at byte 100. With the wait, that second read leads to a pause instead. If the missing 30 bytes arrive during it, the next read makes `held` 50, the third entry is visited, `offset` becomes 150, and the following read ends with nothing carried and no problem.

The same arithmetic applies to the first piece of a large save. With 50-byte entries, 65536 bytes hold 1310 whole entries, which is 65500 bytes, and 36 bytes of the next one. Today a reader that arrives just then reports byte 65500 as malformed. With the change it keeps those 36 bytes at the front of the buffer and goes on when the writer does.

The place to wait is inside the reading loop, not around the whole read. Reading the file again from the start would call `visit` a second time for entries that are already counted, and holding the times back until the file proves complete would need memory that grows with the file. Continuing the loop avoids both. When `got` is 0, `held` equals `carried`, so a plain `continue` leaves the buffer, `carried` and `offset` exactly as the next read needs them.

I could instead return `Problem::Kind::changed` when an unlocked file moves under the reader. That would be more honest than calling it malformed, but the entries would still be missing from this run, and callers would receive a kind of problem that `read_report` does not promise them. Waiting gives the result that the lock would have given, so I prefer it.

For the length of the wait I reuse the lock policy. The situation is the same: another process is saving and needs a moment. `RestOfEntry` sets its deadline at the first cut end, `lock_policy.per_file` later, and pauses `lock_policy.retry` at a time through `wait_within_budget`. The defaults are 5000 ms and 10 ms, and the run's 20000 ms budget bounds these waits together with the lock waits. A noted stop also ends the pause. I use a clock deadline and not a count of pauses, so the loop ends even if a policy sets `retry` to zero, and a `per_file` of zero means no wait at all.

The price is that a file which is permanently cut, on a file system without locks, now takes up to the per-file patience before it is called malformed. The verdict and the byte are the same as today. Once the run's budget is spent, such a file is judged at once. I accept this because a file that another process keeps locked already costs the same, and the budget covers both.

The stamp needs care. `read_report` fills it from the opening, before the reading starts. If the file grows during the wait, that stamp describes a shorter file than the one that was counted, and a later comparison would probably take the file for changed. I therefore take the stamp anew after each pause and before the read that follows. That order matters, because a change after the `fstat` makes the stamp differ at the next look, whereas a stamp taken after the last read could hide entries that were never seen. If this `fstat` fails, the old stamp stays, which errs on the same safe side, and the following read reports its own failure.

`read_report` has to learn whether the lock was really held. `OpenReport` is declared in the header and `merge.cpp` uses `open_report`, so I leave both as they are for callers. The opening moves into an internal `open_under_lock`, which returns an `Opened`: the same `OpenReport` together with an `unlocked` flag. `open_report` calls it and passes on only the report or the problem. The checks, their order and the closing of the descriptor on a problem stay in the same function body.

A file whose words are not trusted is unaffected, since nothing of it is read and `RestOfEntry` is created only on the reading branch. An empty file, or one that ends on an entry boundary, has `held` at 0 at its end and does not wait either. If an unlocked save happens to pause exactly on a boundary, the reader takes what is there, as it does now, and the stamp from before that read lets a later look find the growth. Two comments need adjusting as well: the one on `wait_within_budget`, which speaks of lock waits alone, and the one that says no save is writing the file by the time of the second `fstat`.

A test should pin down that a cut file under a held lock is still malformed at the start of the cut entry and returns without using the patience. An ordinary temporary folder probably keeps locks, so that case is easy to write. The unlocked case needs a file system without locks: there a second thread completes the last entry after a short delay, and the test expects no problem, each entry visited once, and a stamp equal to that of the finished file. A second unlocked case with a short `per_file` should leave the entry cut and expect the malformed byte.

@@ -19,10 +19,13 @@
 namespace {
 
 // Reads the open file in pieces; each piece is parsed up to its last whole
-// entry, and the rest is carried to the front of the next.
+// entry, and the rest is carried to the front of the next. Where the file
+// ends within an entry, `wait_for_rest` is asked: true to read on from
+// there, false to judge the file as it stands.
 std::optional<Problem> read_pieces(int fd, const std::string& path, Component component,
                                    Severity severity,
-                                   const std::function<void(CivilSeconds)>& visit) {
+                                   const std::function<void(CivilSeconds)>& visit,
+                                   const std::function<bool()>& wait_for_rest) {
   const std::size_t length = entry_length(component, severity);
   std::vector<char> buffer(kPieceSize + length);
   std::size_t carried = 0;
@@ -32,6 +35,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Problem::system(path, errno);
     const std::size_t held = carried + static_cast<std::size_t>(got);
+    // What was carried stays where it is, for the next read to complete.
+    if (got == 0 && held > 0 && wait_for_rest()) continue;
     // At the end, whatever is left must be whole entries too.
     const std::size_t whole = got == 0 ? held : held / length * length;
     const std::optional<std::size_t> bad =
@@ -50,8 +55,9 @@
 LockPolicy lock_policy;
 std::optional<Clock::time_point> lock_deadline;
 
-// A lock wait's pause, cut short once a stop is noted, and none once the
-// run's budget is spent: a clock deadline, so that time spent reading
+// A pause in waiting for another process (for its lock, or for the rest of
+// an entry it is writing), cut short once a stop is noted, and none once
+// the run's budget is spent: a clock deadline, so that time spent reading
 // between two waits counts too.
 bool wait_within_budget(std::chrono::milliseconds duration) {
   if (reading_stopped()) return false;
@@ -64,6 +70,41 @@
   return !reading_stopped();
 }
 
+// A report file opened for reading, and whether its file system keeps no
+// locks: a save may then be writing it while it is read.
+struct Opened {
+  OpenReport report;
+  bool unlocked = false;
+};
+
+// The wait for the rest of an entry that the end of an unlocked file cuts:
+// that end may only be as far as a save has come. The file is given the
+// patience of a held lock, counted from its first cut end, and the run's
+// budget bounds this wait as it does the lock waits.
+class RestOfEntry {
+ public:
+  // `stamp`, when given, is kept to the file as it is read.
+  RestOfEntry(const Opened& file, FileStamp* stamp) : file_(file), stamp_(stamp) {}
+
+  // Pauses once; returns whether the file is to be read on.
+  bool wait() {
+    if (!file_.unlocked) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + lock_policy.per_file;
+    if (now >= *deadline_ || !wait_within_budget(lock_policy.retry)) return false;
+    // Before the next read, never after it: a later change then shows. On
+    // failure the older stamp stays, and the read tells what is wrong.
+    struct stat status {};
+    if (stamp_ != nullptr && ::fstat(file_.report.fd, &status) == 0) *stamp_ = file_stamp(status);
+    return true;
+  }
+
+ private:
+  const Opened& file_;
+  FileStamp* stamp_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 void start_lock_budget(const LockPolicy& policy) {
@@ -75,47 +116,64 @@
   return lock_report_file(fd, kind, wait_within_budget, lock_policy);
 }
 
-std::variant<OpenReport, Problem> open_report(const std::string& path) {
+namespace {
+
+// open_report(), which also tells whether the lock could be had at all.
+std::variant<Opened, Problem> open_under_lock(const std::string& path) {
   if (reading_stopped()) return Problem::system(path, EINTR);
   // Without blocking: a FIFO put in a report's place must not stall the
   // reader; it is found out by fstat below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Problem::system(path, errno);
-  auto opened = [&]() -> std::variant<OpenReport, Problem> {
+  auto opened = [&]() -> std::variant<Opened, Problem> {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return Problem::system(path, errno);
     if (!S_ISREG(status.st_mode)) return Problem::of(Problem::Kind::not_regular, path);
     // A file system without locks was written without them, and is read so.
+    bool unlocked = false;
     switch (lock_within_budget(fd, LockKind::shared)) {
       case Locked::held:
+        break;
       case Locked::no_locks:
+        unlocked = true;
         break;
       case Locked::busy:
         return Problem::of(Problem::Kind::locked, path);
       case Locked::failed:
         return Problem::system(path, errno);
     }
-    // As it stands now that no save is writing it.
+    // As it stands now: where the lock is held, no save is writing it.
     if (::fstat(fd, &status) != 0) return Problem::system(path, errno);
-    return OpenReport{fd, file_stamp(status)};
+    return Opened{OpenReport{fd, file_stamp(status)}, unlocked};
   }();
   if (std::holds_alternative<Problem>(opened)) ::close(fd);
   return opened;
+}
+
+}  // namespace
+
+std::variant<OpenReport, Problem> open_report(const std::string& path) {
+  const auto opened = open_under_lock(path);
+  if (const Problem* problem = std::get_if<Problem>(&opened)) return *problem;
+  return std::get<Opened>(opened).report;
 }
 
 std::optional<Problem> read_report(const std::string& path, Component component, Severity severity,
                                    bool words_trusted,
                                    const std::function<void(CivilSeconds)>& visit,
                                    FileStamp* stamp) {
-  auto opened = open_report(path);
+  const auto opened = open_under_lock(path);
   if (const Problem* problem = std::get_if<Problem>(&opened)) return *problem;
-  const OpenReport& report = std::get<OpenReport>(opened);
+  const Opened& file = std::get<Opened>(opened);
+  const OpenReport& report = file.report;
   if (stamp != nullptr) *stamp = report.stamp;
   std::optional<Problem> problem;
   if (!words_trusted) {
     problem = Problem::malformed(path, 0);
   } else {
-    problem = read_pieces(report.fd, path, component, severity, visit);
+    RestOfEntry rest(file, stamp);
+    problem = read_pieces(report.fd, path, component, severity, visit,
+                          [&rest] { return rest.wait(); });
   }
   ::close(report.fd);
   return problem;
